An article of the SIG table can only name the accounts it closes. To close class 6 except account 695, the table has to list each remaining subclass, and an account opened later under a subclass nobody listed stays out of the entry unnoticed. A solde whose num starts with "!" should leave the matching accounts out, wherever it stands in the article. When soldes overlap, the longer number decides, and the exclusion wins a tie. A num that is just "!" should be reported like a missing num. Tables without "!" must give the same entries as now.

The constructor walks the prefixes in order and, for each one, walks the accounts, skipping an account when its final balance is on neither side or when its number does not start with the prefix. That test is purely additive: a prefix can bring accounts in, and nothing in the list can take one out. An article that needs "everything under 6 but 695" therefore has to spell out the complement, and an account created later in a gap of that complement is left out without a word.

Today a num such as "!695" is not rejected. velReadSIGLine adds any num it finds to line.prefixes, and the constructor then looks for account numbers that start with the characters "!695". Account numbers are presumably digits, so such a prefix matches nothing. The notation is therefore free: giving it a meaning should not alter what a working table produces.

I choose "!" because the program already uses it this way. The criteria lists that select ledger operations mark the attributes to exclude with the same character, so someone who maintains these models meets one convention instead of two. A separate XML attribute on solde would read well too, but velSIGLine only holds num, ref and a list of prefixes, so a second list would need a new field in the header. Keeping the mark inside the prefix text lets the exclusion travel through the existing structure and the existing constructor signature.

The exclusion itself has to be applied in the constructor, because velReadSIGLine sees the article but no accounts. The reader keeps the marked text as it is, and the constructor first splits the list into prefixes to close and prefixes to leave out. Splitting up front, before any account is visited, is what makes the position of the "!" solde irrelevant: an exclusion written last in the article still applies to the prefix written first.

The next question is what happens when the two kinds overlap at several depths. The simplest rule would let any matching exclusion win, but then "6", "!69" and "695" could not bring 695 back. I compare lengths instead: an exclusion only counts against a prefix when it is at least as long as that prefix. For account 6951, the prefix "6" is overruled by "69", whereas "695" is longer than "69" and closes the account. The account is thus posted once, by "695" alone. For account 691, only "6" matches and "69" overrules it, so it stays out.

The equal-length case follows from the same comparison. With "6" and "!6" in one article, the exclusion wins and the accounts starting with 6 stay out, which is the cautious reading of a contradictory table. In the other direction, "60" with "!6" still closes 601, because the shorter exclusion is the less specific of the two. This is the one result that might surprise someone, so the comment on the helper states the rule and gives an example.

Here is a concrete case. Take the soldes "6" and "!695", account 601 with a side-0 balance of 100.00 and account 695 with a side-0 balance of 30.00. Under the present lines, "6" matches both accounts and "!695" matches neither, so both are posted and sum ends at 10000 + 3000 = 13000 cents. Under the new lines, 601 passes, because it does not start with 695. Account 695 is refused, because "695" is longer than "6" and matches. Only 601 is posted, and sum is 10000 cents. The counter line is built from sum, so it follows without any further adjustment.

A num holding only "!" needs its own answer. Today it enters the list and silently matches nothing. Under the new meaning it would exclude the empty prefix, which by the length rule only matters against an empty num, so it would almost always be a typing mistake with no visible effect. I make velReadSIGLine treat it as it treats a missing num: it logs codes[2] and adds no prefix. Callers pass three codes already, so the message needs no new one.

An article without any "!" goes through the same steps as before. The list of excluded prefixes is then empty, the list to close holds the prefixes in their original order, and the check comes down to the StartsWith test used now. In particular, two plain prefixes that both match an account still each post it, exactly as at present. Changing that would be a separate decision about existing tables, and I leave it alone. An article holding only exclusions closes nothing, so sum stays 0 and the constructor returns without a counter line. The comment above that return speaks of nothing having matched, which is no longer precise, since an account may match and still be left out, so I reword it to say that nothing was closed.

One thing has to be checked outside this code. velSIG.cpp and velSIGClosings.cpp both obtain lines from velReadSIGLine, and the closings code stores them in its rules. If either one reads line.prefixes for something other than this constructor, for instance to pass them to the ledger's sumSoldeFinal, a marked prefix would probably match nothing there, and that figure would still include the excluded accounts. That does not affect tables as they stand, but it should be settled before a shipped model uses the notation.

The cost is small. Each account that matches a prefix is compared with the article's exclusions, which will be a handful at most, and an account that does not match is rejected before that loop starts. The balance calls come after the check, so an excluded account no longer has its final balance computed for the prefix that loses.

Tests should pin the reader and the constructor separately. For the reader, "!695" arrives in prefixes unchanged, while "!" adds nothing. For the constructor, "6" with "!695" posts 601 and not 695, and gives the same movements when the two soldes are swapped. "6", "!69" and "695" post 695 exactly once and leave 691 out, and "6" with "!6" yields an entry without movements. A last case with plain prefixes only should confirm that the movements and their order match those of today.

@@ -2,7 +2,8 @@
  * Builds and recognises the entries written by a run over a table of article elements.
  * velReadSIGLine turns one article into its number, reference and account prefixes. The
  * velSIGArticle constructor posts the final balances of the accounts matching those prefixes as
- * movements of one entry, then adds a counter line on the article's number. velSIGLabels and
+ * movements of one entry, then adds a counter line on the article's number. A prefix written with
+ * a leading "!" leaves its accounts out of the entry instead. velSIGLabels and
  * velSIGModelLabels gather the references used as labels, from the given table and from every
  * language's conf.xml of the model. velIsSIGRunEntry uses those labels to tell a run's entry from
  * others, and velSIGResultAccount finds the movement on an account the lines carry.
@@ -38,11 +39,54 @@
     end.SetHour(23).SetMinute(59).SetSecond(59).SetMillisecond(999);
     return end;
 }
+
+// Opens the num of a solde that leaves accounts out instead of closing them, as "!" marks the
+// excluded attributes of a criteria list.
+const char* const velExclusionMark = "!";
+
+// The prefixes of one article by what they do, each list in the article's order.
+struct velPrefixRules
+{
+    wxArrayString closed;
+    wxArrayString excluded; // without the mark
+};
+
+// Sorts the prefixes before any account is read, so that an exclusion counts wherever it stands
+// in the article.
+velPrefixRules velSplitPrefixes(const wxArrayString& prefixes)
+{
+    velPrefixRules rules;
+    for (const wxString& prefix : prefixes)
+    {
+        wxString excluded;
+        if (prefix.StartsWith(velExclusionMark, &excluded))
+            rules.excluded.Add(excluded);
+        else
+            rules.closed.Add(prefix);
+    }
+    return rules;
+}
+
+// Whether the prefix closes the account of that number: the number starts with it and with no
+// excluded prefix of the same length or longer. A shorter exclusion gives way to the prefix.
+// Example: with the soldes "6", "!69" and "695", account 691 is left out, since "69" is longer
+// than "6", and account 695 is closed once, by "695" and not by "6".
+bool velPrefixCloses(const wxString& prefix, const wxArrayString& excludedPrefixes,
+                     const wxString& number)
+{
+    if (!number.StartsWith(prefix))
+        return false;
+    for (const wxString& excluded : excludedPrefixes)
+        if (excluded.length() >= prefix.length() && number.StartsWith(excluded))
+            return false;
+    return true;
+}
 } // namespace
 
 // A missing num is logged with codes[0] and a missing ref with codes[1], and the field stays
-// empty. Each solde child without num is logged with codes[2] and adds no prefix. Non-element
-// children and other names are skipped.
+// empty. Each solde child without num, or whose num is the exclusion mark alone, is logged with
+// codes[2] and adds no prefix. A num that opens with the mark is added with it: the constructor
+// of velSIGArticle reads the mark. Non-element children and other names are skipped.
 velSIGLine velReadSIGLine(const wxXmlNode* article, const char* const codes[3])
 {
     velSIGLine line;
@@ -55,7 +99,7 @@
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "solde")
             continue;
         wxString prefix;
-        if (child->GetAttribute("num", &prefix))
+        if (child->GetAttribute("num", &prefix) && prefix != velExclusionMark)
             line.prefixes.Add(prefix);
         else
             velLogCorrupted(codes[2]);
@@ -80,11 +124,14 @@
     // The same empty criteria list goes to both balance calls for every account.
     const wxArrayString criteria;
     std::int64_t sum = 0; // in cents: balances that cancel leave no residue
-    for (const wxString& prefix : prefixes)
+    // Accounts are closed prefix by prefix; those that an exclusion takes from a prefix are
+    // neither posted nor counted in the sum for it.
+    const velPrefixRules rules = velSplitPrefixes(prefixes);
+    for (const wxString& prefix : rules.closed)
         for (const velAccount* account : accounts)
         {
             const wxString& number = account->number;
-            if (!number.StartsWith(prefix))
+            if (!velPrefixCloses(prefix, rules.excluded, number))
                 continue;
             // Only sides 0 and 1 are posted; any other value skips the account.
             const int side = account->getTypeSoldeFinal(criteria);
@@ -100,7 +147,8 @@
             const std::int64_t amount = velStoredToCents(balance);
             sum += side == 0 ? amount : -amount;
         }
-    // When nothing matched, or the balances cancel exactly, the entry gets no counter line.
+    // When no account was closed (none matched, or the exclusions left none), or the balances
+    // cancel exactly, the entry gets no counter line.
     if (sum == 0)
         return;
     wxString account = num;
